The offsets test in the rect layout tests spells out its expected corners separately for x and y, so the same formula appears several times and a slip between axes is easy to miss. State each expected corner once as a vector, with the checks unchanged.

The offsets test works out its expected values one component at a time. `lo` and `hi` each write the anchor formula twice, once with `.x` and once with `.y`, and the check on `rect()` does the same with the pivot and the size. That last check also calls `rt->rect()` four times just to build the expected value. The reader has to compare several nearly identical expressions to be sure that no `x` stands where a `y` belongs. The cause is that `Vector2` multiplies only by a float, so a product of two vectors has to be written out by component.

I want a small file-local helper, `scaled`, that multiplies two vectors component by component. The lower-left corner then reads as the parent size scaled by `anchorMin`, plus `offsetMin()`, and the upper-right corner follows the same pattern. A helper that covers only anchor plus offset would serve `lo` and `hi` but not the pivot check, which needs the same product without an offset. An `operator*` for two vectors belongs in the math header if anywhere, and one test is too little reason to widen that type. `Vector3` already has a static `Scale` with this meaning, so the idea is familiar in the engine.

For the first row, the anchors meet at (400, 300) and the offsets are (-40, -5) and (60, 45). The present lines give `lo` = (360, 295) and `hi` = (460, 345). With the helper, `scaled(parent, c.anchorMin)` is (400, 300), and adding the offsets gives the same two corners. For a centred pivot and a size of 100 by 50, the expected corner of `rect()` is (-50, -25) in both forms.

The pivot check still takes its expected size from `rect()` itself, so it goes on testing where the corner lies relative to the pivot, not the size. I read that size once into a local and negate the scaled pivot with a factor of -1. A pivot component of 0 may then give a negative zero, which makes no difference to a comparison with a tolerance. Every rectangle comparison still goes through `expectRect` with the same operands, so no check is loosened and no new case is needed.

@@ -31,6 +31,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// The product taken separately on each axis, for fractions of a size such as anchors and pivots;
+// Vector2 itself multiplies only by a single number.
+Vector2 scaled(Vector2 size, Vector2 fraction) {
+    return {size.x * fraction.x, size.y * fraction.y};
 }
 
 class RectLayout : public ::testing::Test {
@@ -77,10 +83,8 @@
         const Vector2 parent{800, 600};
         // First row: the anchors meet at (400, 300), and the offsets are (-40, -5) and (60, 45),
         // so the box runs from (360, 295) to (460, 345).
-        const Vector2 lo{parent.x * c.anchorMin.x + rt->offsetMin().x,
-                         parent.y * c.anchorMin.y + rt->offsetMin().y};
-        const Vector2 hi{parent.x * c.anchorMax.x + rt->offsetMax().x,
-                         parent.y * c.anchorMax.y + rt->offsetMax().y};
+        const Vector2 lo = scaled(parent, c.anchorMin) + rt->offsetMin();
+        const Vector2 hi = scaled(parent, c.anchorMax) + rt->offsetMax();
         expectRect(rt->screenRect(), Rect::MinMax(lo, hi));
 
         // Moving the lower-left corner leaves the upper-right where it was, and the other way round.
@@ -95,8 +99,9 @@
         expectVec(rt->offsetMax(), {33, 44}, "offsetMax as set");
         // rect() is measured from the pivot: a centred pivot puts the corner at minus half the
         // size, a top-left one at x 0 and y minus the height.
-        expectRect(rt->rect(), Rect(-c.pivot.x * rt->rect().width, -c.pivot.y * rt->rect().height,
-                                    rt->rect().width, rt->rect().height));
+        const Vector2 size = rt->rect().size();
+        const Vector2 corner = scaled(size, c.pivot) * -1.0f;
+        expectRect(rt->rect(), Rect(corner.x, corner.y, size.x, size.y));
     }
 }
 
